The window's shortcut checks are uneven. Only Ctrl+F12 is shown to leave its key to the control it was pressed in, while Ctrl+L, Ctrl+F1 to F5 and Ctrl+F9 to F11 are checked for their effect alone. The shortcut rule is also only sampled for a few keys, and Meta held beside Ctrl is not covered.

Please extend the tests so that each shortcut has its action pinned, is refused with Shift, Alt, Meta or a mouse button held, and is shown to reach the focused control. A swallowed key or a wrong assignment would otherwise go unnoticed. The program itself must not change.

The window sees key presses before the control they are aimed at, so every shortcut carries two promises: the action happens, and the key still travels on. The first promise is tested for each shortcut. The second is tested only for Ctrl+F12, where a `KeyCounter` on the spin edit expects `counter.presses` to be 1 after the first press.

The F11 presses in the same test go to that spin edit too, but the counter there watches F12 and ignores F11. The other tests press Ctrl+L, the language keys, F9 and F10 at the form itself and look only at the check box, the buttons, the dialogs or the tool tips. If the window began to swallow one of those keys after acting on it, all of these checks would still hold.

The rule test has a similar gap. The comment in `onlyCtrlAloneActs` speaks of Shift, Alt, a held mouse button and a missing Ctrl, but not of Meta. The program's own description of the shortcuts says that Ctrl must be held alone, without Shift, Alt or Meta, and that the key is never consumed. The tests should therefore state that whole contract and not a sample of it.

For the rule I choose a small table, `ShortcutTable`, which pairs each of the ten shortcut keys with its `ShortcutAction`. Two tests walk over it. The table keeps the expected assignment in one readable place, and a new shortcut later needs one more row to get the full set of checks. Writing out each combination by hand would give many near-identical lines, and it would be easy to miss one.

The first table test asks `ShortcutFor` for each key with Ctrl alone and expects that row's action. It repeats the question with the keypad flag beside Ctrl, because the existing comment already says that this flag still counts as Ctrl alone. It also asks for F7, F8, K and M with Ctrl, which have no action and must give `ShortcutAction::None`. That catches an assignment that is widened to a range of keys by mistake.

The second table test is about refusal. For each key it adds Shift, Alt and Meta to Ctrl, one at a time, then holds the left, right or middle mouse button, and finally leaves Ctrl out. The expected result is `None` every time. Take F9 with Ctrl and Meta: `onlyCtrlAloneActs` as described by its comment says nothing about that combination, so a rule that let it through could ask for a PCB version unnoticed. With the table, the same call has to return `None`.

For the second promise I reuse `KeyCounter` as it is. It counts one key and lets the event go on, which is what these cases need. The alternative is to install the counter on the form and leave the presses aimed there. That shows less, since the interesting case is a key meant for a child control that the window looks at first. So the counted presses go to the spin edit `SERatiosRpm1P`, the control that already serves the F12 check.

Moving a press from the form to the spin edit does not weaken the check beside it. The action must still happen, and now it must happen for a key pressed inside a child control, which is how a user normally triggers it. In the Ctrl+L test the presses before the counter is installed stay on the form, so a press aimed at the window itself remains covered there. The language keys with Ctrl and Shift also keep the form as their target.

Ctrl+L needs some care because the check box can be disabled. The press that turns live mode off goes to the spin edit, and the test expects two `Click` signals and one counted key. Then it disables the check box and presses again. The box stays unchecked and the signal count stays at 2, but the key count rises to 2. A shortcut that finds nothing to do must not keep the key, and nothing in the present lines says so.

Ctrl+F9 is the shortcut where swallowing seems most likely, because it opens dialogs while the key press is still being handled. With the scripted answer "43", the first press has to ask, report and set `PCBForceVersionGLOB` to 43. The present lines stop there. The new ones also expect one F9 at the spin edit. The second press releases the version without a question, sets the value back to 0 and brings the count to 2, so both branches are pinned.

For the language keys the counter lives inside the loop, because it watches a single key and each round uses another one. When it goes out of scope at the end of a round, Qt drops it from the spin edit's filters, so no stale filter reaches the next round. The button name is appended to the new check, as it is to the checks around it, so a failure says which language is affected.

The hints test already holds the spin edit under the name `own`, so the counter goes there and both F10 presses are aimed at it. I also add a check that `form.ShowHint()` is true again after the second press. So far the return is seen only through the tool tip of `follows`, and the flag itself is worth stating beside its earlier false value.

In the tab test a second counter watches F11 and expects 1 and then 2 presses as the translation tab appears and disappears. The F12 counter gets one more check at the end. By then Ctrl+F12 has been pressed twice and Ctrl+Shift+F12 once, so the count must be 3. This makes it explicit that a combination the window refuses is left to the control as well.

These checks follow from behaviour that the program already promises, so they should all pass without touching anything else, though the whole test program still has to be run to confirm it. `KeyCounter` and the `Press` helper keep their form, and the existing expectations stay in place. The new table and tests need no further include, since `ShortcutFor` and `ShortcutAction` are already used in the rule test.

@@ -186,6 +186,54 @@
 
 // ------------------------------------------------------------------ shortcuts
 
+// One row per shortcut: the key and the action it has while Ctrl is held alone.
+struct KeyAction {
+    int key;
+    ShortcutAction action;
+};
+const KeyAction ShortcutTable[] = {
+    {Qt::Key_L, ShortcutAction::ToggleLive},
+    {Qt::Key_F1, ShortcutAction::LanguageEnglish},
+    {Qt::Key_F2, ShortcutAction::LanguageItalian},
+    {Qt::Key_F3, ShortcutAction::LanguageFrench},
+    {Qt::Key_F4, ShortcutAction::LanguageSpanish},
+    {Qt::Key_F5, ShortcutAction::LanguageGerman},
+    {Qt::Key_F9, ShortcutAction::ForcePCBVersion},
+    {Qt::Key_F10, ShortcutAction::ToggleHints},
+    {Qt::Key_F11, ShortcutAction::ToggleTranslationTab},
+    {Qt::Key_F12, ShortcutAction::ToggleCommandsTab},
+};
+
+TEST(ShortcutRule, eachShortcutKeyHasItsOwnAction) {
+    for (const KeyAction& row : ShortcutTable) {
+        EXPECT_EQ(ShortcutFor(row.key, Qt::ControlModifier, Qt::NoButton), row.action)
+            << "key " << row.key;
+        EXPECT_EQ(ShortcutFor(row.key, Qt::ControlModifier | Qt::KeypadModifier, Qt::NoButton),
+                  row.action)
+            << "key " << row.key;
+    }
+    // Neighbours of the shortcut keys have no action.
+    for (int key : {Qt::Key_F7, Qt::Key_F8, Qt::Key_K, Qt::Key_M})
+        EXPECT_EQ(ShortcutFor(key, Qt::ControlModifier, Qt::NoButton), ShortcutAction::None)
+            << "key " << key;
+}
+
+// Whatever is held beside Ctrl, or Ctrl missing, refuses every shortcut of the table.
+TEST(ShortcutRule, otherModifiersAndMouseButtonsRefuseEachShortcut) {
+    for (const KeyAction& row : ShortcutTable) {
+        for (Qt::KeyboardModifier extra :
+             {Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier})
+            EXPECT_EQ(ShortcutFor(row.key, Qt::ControlModifier | extra, Qt::NoButton),
+                      ShortcutAction::None)
+                << "key " << row.key << " modifier " << int(extra);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            EXPECT_EQ(ShortcutFor(row.key, Qt::ControlModifier, button), ShortcutAction::None)
+                << "key " << row.key << " button " << int(button);
+        EXPECT_EQ(ShortcutFor(row.key, Qt::NoModifier, Qt::NoButton), ShortcutAction::None)
+            << "key " << row.key;
+    }
+}
+
 TEST(ShortcutRule, onlyCtrlAloneActs) {
     // The keypad flag beside Ctrl still counts as Ctrl alone. Shift, Alt, a held mouse button or a
     // missing Ctrl give None, and Ctrl+F6 has no action at all.
@@ -219,11 +267,17 @@
     EXPECT_EQ(counter.presses, 1);
     Press(&edit, Qt::Key_F12);
     EXPECT_FALSE(commands.TabVisible());
+    KeyCounter f11Counter(Qt::Key_F11);
+    edit.installEventFilter(&f11Counter);
     Press(&edit, Qt::Key_F11);
     EXPECT_TRUE(translation.TabVisible());
+    EXPECT_EQ(f11Counter.presses, 1);
     Press(&edit, Qt::Key_F11);
     EXPECT_FALSE(translation.TabVisible());
+    EXPECT_EQ(f11Counter.presses, 2);
+    // The window refuses this combination, and the key still arrives: the third F12.
     Press(&edit, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(counter.presses, 3);
     EXPECT_FALSE(commands.TabVisible());
     EXPECT_FALSE(form.Control<TTabSheet>("TSFirmwareUpdate").TabVisible());
 }
@@ -249,9 +303,19 @@
     live.setEnabled(true);
     Press(&form, Qt::Key_L);
     EXPECT_TRUE(live.Checked());
-    Press(&form, Qt::Key_L);
+    auto& edit = form.Control<TSpinEdit>("SERatiosRpm1P");
+    KeyCounter counter(Qt::Key_L);
+    edit.installEventFilter(&counter);
+    Press(&edit, Qt::Key_L);
     EXPECT_FALSE(live.Checked());
     EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(counter.presses, 1);
+    // Disabled again, the press does nothing, but its key still reaches the spin edit.
+    live.setEnabled(false);
+    Press(&edit, Qt::Key_L);
+    EXPECT_FALSE(live.Checked());
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(counter.presses, 2);
 }
 
 TEST_F(MainWindow, ctrlF1ToF5ClickTheLanguageButtons) {
@@ -265,7 +329,12 @@
         Press(&form, keys[i], Qt::NoModifier);
         Press(&form, keys[i], Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(clicked.count(), 0) << buttons[i];
-        Press(&form, keys[i]);
+        // Pressed in a spin edit, the key clicks the button and still arrives in the edit.
+        auto& edit = form.Control<TSpinEdit>("SERatiosRpm1P");
+        KeyCounter counter(keys[i]);
+        edit.installEventFilter(&counter);
+        Press(&edit, keys[i]);
+        EXPECT_EQ(counter.presses, 1) << buttons[i];
         EXPECT_EQ(clicked.count(), 1) << buttons[i];
     }
 }
@@ -279,7 +348,12 @@
     translation.SetCells(LanguageColumn(2), MessageRow(23), "Versione PCB forzata:");
     translation.SetCells(LanguageColumn(2), MessageRow(24), "Versione PCB rilasciata");
     dialogs.inputAnswers.push_back({true, "43"});
-    Press(&form, Qt::Key_F9);
+    // The key must reach the spin edit even though dialogs are shown while it is handled.
+    auto& edit = form.Control<TSpinEdit>("SERatiosRpm1P");
+    KeyCounter counter(Qt::Key_F9);
+    edit.installEventFilter(&counter);
+    Press(&edit, Qt::Key_F9);
+    EXPECT_EQ(counter.presses, 1);
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[0].kind, "input");
     EXPECT_EQ(dialogs.asked[0].caption, "PCB Version");
@@ -287,7 +361,8 @@
     EXPECT_EQ(dialogs.asked[1].text, "Versione PCB forzata: 43");
     EXPECT_EQ(dialogs.asked[1].type, TMsgDlgType::mtInformation);
     EXPECT_EQ(form.PCBForceVersionGLOB, 43);
-    Press(&form, Qt::Key_F9);
+    Press(&edit, Qt::Key_F9);
+    EXPECT_EQ(counter.presses, 2);
     EXPECT_EQ(form.PCBForceVersionGLOB, 0);
     ASSERT_EQ(dialogs.asked.size(), 3u); // released without a question
     EXPECT_EQ(dialogs.asked[2].text, "Versione PCB rilasciata");
@@ -330,11 +405,16 @@
     own.SetShowHint(true);
     EXPECT_TRUE(form.ShowHint());
     EXPECT_EQ(follows.toolTip(), follows.Hint());
-    Press(&form, Qt::Key_F10);
+    KeyCounter counter(Qt::Key_F10);
+    own.installEventFilter(&counter);
+    Press(&own, Qt::Key_F10);
+    EXPECT_EQ(counter.presses, 1);
     EXPECT_FALSE(form.ShowHint());
     EXPECT_TRUE(follows.toolTip().isEmpty());
     EXPECT_EQ(own.toolTip(), own.Hint());
-    Press(&form, Qt::Key_F10);
+    Press(&own, Qt::Key_F10);
+    EXPECT_EQ(counter.presses, 2);
+    EXPECT_TRUE(form.ShowHint());
     EXPECT_EQ(follows.toolTip(), follows.Hint());
 }
 
